The close-tube task can answer a requester through a reply channel, but the tests only watch that answer for one plain successful close. In the not-found case the requester has already gone. When a second request arrives during a running close, when a later request clears away a stuck tube, and when a close outlives its limit, only the task's own return value is checked. A lost or wrong answer there would go unnoticed, although the requester sees only the answer. Please have the tests check what the requester is told in these cases too.

run_close_tube_task reports its outcome twice. It returns a CloseResult, and it takes an optional one-shot sender through which a waiting requester is told the same thing. The fixture's close() helper passes std::nullopt for that sender, so a test that goes through it sees only the returned value. A requester holding the receiver knows nothing of the return value, so the two can drift apart without any such test noticing.

The test that does look at the reply, TheReplyCarriesTheResult, covers one live answer: success for "tube-reply". Its second half asks again after the tube is gone, but it drops the receiver first, because it wants to show that a departed requester does not stop the task. The text "Tube not found: tube-reply" is therefore checked as a return value and never as something a requester received. The overlapping close, the forced removal of a stuck tube and the timed-out close have no receiver at all.

These are the outcomes where a forgotten reply is most likely, because each probably leaves the task by a different path from an ordinary close. If one of them returned without sending, the sender would be destroyed and recv() would yield OneshotClosed. The caller would then see a failure for a close that the task itself counts as a success. With the present lines, such a fault in the "tube-slow" case would still give a successful result and a passing test.

I add a fixture helper, close_answered, beside close(). It creates the one-shot pair, runs the task with the sender, receives the answer and returns what the requester was told. It also checks that the answer and the returned result agree on success or failure, and that the error texts match when both failed. Because it takes the same arguments as close() and returns the same type, a test can switch to it without changing the checks that follow.

The obvious alternative is to make close() itself always pass a sender. I decide against that because running without a requester is a legitimate way to call the task, and the tests that use close() should go on exercising it. Repeating the one-shot setup in each test is the other option, but the agreement check would then be copied several times and would soon differ between the copies.

Two examples show the difference. For "tube-reply", the first call to close_answered yields success, as the existing lines already establish. A second call with a live receiver must now yield the error "Tube not found: tube-reply", where today only the return value carries that text. For "tube-slow" with its 300 ms limit, result is today the task's return value. Under the new lines it is the received answer, still expected to be success, and the elapsed time is still required to stay below 1.9 s. Receiving an answer that has already been sent should add next to nothing to that time.

The overlapping close needs slightly more, because its first task is spawned and cannot go through the helper. I give it its own one-shot pair and read the receiver after first.wait() has returned. Both requesters of "tube-twice" are then accounted for: the second is answered in under 0.9 s while the first task is still unfinished, and the first gets its own success once its close ends. Reading the first answer only after the wait keeps the test from blocking before it has looked at the overlapping state.

If no answer arrives, the helper must not dereference an empty value. It records a failed check naming the tube and returns an error, so a test expecting success fails there as well. This relies on the task letting go of its sender when it ends, since otherwise recv() would wait; the current reply test already receives in that same order. The checks on the tube maps, counters and logs stay as they are, and no production code has to change. The new checks follow from the rule stated above the reply test, that the reply carries the task's result.

@@ -52,6 +52,24 @@
     CloseResult close(const std::string& id, std::optional<CloseConnectionReason> reason,
                       CloseTaskLimits limits = {}) {
         return run(run_close_tube_task(id, maps, counters, reason, std::nullopt, limits));
+    }
+    // close() for a requester that waits for its answer: gives what the requester was told, and
+    // checks that the task itself ended with the same.
+    CloseResult close_answered(const std::string& id, std::optional<CloseConnectionReason> reason,
+                               CloseTaskLimits limits = {}) {
+        auto [tx, rx] = platform::async::oneshot<CloseResult>();
+        const CloseResult result =
+            run(run_close_tube_task(id, maps, counters, reason, std::move(tx), limits));
+        auto answered = run(rx.recv());
+        EXPECT_TRUE(answered) << "no answer about " << id;
+        if (!answered) {
+            return tl::make_unexpected("no answer about " + id);
+        }
+        EXPECT_EQ(answered->has_value(), result.has_value());
+        if (!*answered && !result) {
+            EXPECT_EQ(answered->error(), result.error());
+        }
+        return *answered;
     }
     std::shared_ptr<WebRtcPeerConnection> add_pc(Tube& tube) {
         auto pc = make_peer_connection(tube.id, tube.conversation_id);
@@ -110,13 +128,10 @@
 // The reply carries the task's result, and a requester that has gone does not stop the task.
 TEST_F(CloseTaskTest, TheReplyCarriesTheResult) {
     add_tube("tube-reply", std::nullopt);
-    auto [tx, rx] = platform::async::oneshot<CloseResult>();
-    auto result =
-        run(run_close_tube_task("tube-reply", maps, counters, std::nullopt, std::move(tx)));
-    EXPECT_TRUE(result);
-    auto answered = run(rx.recv());
-    ASSERT_TRUE(answered);
-    EXPECT_TRUE(*answered);
+    EXPECT_TRUE(close_answered("tube-reply", std::nullopt));
+    auto refused = close_answered("tube-reply", std::nullopt);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Tube not found: tube-reply");
 
     auto [gone_tx, gone_rx] = platform::async::oneshot<CloseResult>();
     { auto dropped = std::move(gone_rx); }
@@ -135,11 +150,12 @@
     add_data_channel(*tube, "dc", wrap(port));
     register_channel(*tube, "dc");  // its task never ends: the first close waits 1 s for it
 
-    auto first = get_runtime()->spawn(
-        run_close_tube_task("tube-twice", maps, counters, std::nullopt, std::nullopt));
+    auto [first_tx, first_rx] = platform::async::oneshot<CloseResult>();
+    auto first = get_runtime()->spawn(run_close_tube_task("tube-twice", maps, counters,
+                                                          std::nullopt, std::move(first_tx)));
     ASSERT_TRUE(test_support::wait_until([&] { return tube->closing->load(); }));
     CloseResult second;
-    const Seconds took = timed([&] { second = close("tube-twice", std::nullopt); });
+    const Seconds took = timed([&] { second = close_answered("tube-twice", std::nullopt); });
     EXPECT_TRUE(second);
     EXPECT_LT(took.count(), 0.9);
     EXPECT_FALSE(first.is_finished());
@@ -151,6 +167,9 @@
     auto outcome = first.wait();
     ASSERT_TRUE(outcome);
     EXPECT_TRUE(*outcome);
+    auto first_answer = run(first_rx.recv());
+    ASSERT_TRUE(first_answer);
+    EXPECT_TRUE(*first_answer);
     EXPECT_FALSE(maps->get_by_tube_id("tube-twice"));
     auto& logs = LogCapture::get();
     EXPECT_EQ(logs.count(kTubeTarget,
@@ -191,7 +210,7 @@
     EXPECT_EQ(counters.stale_tubes_removed->load(), 0u);
 
     pc->last_activity_ms->store(0);
-    EXPECT_TRUE(close("tube-stuck", std::nullopt, limits));
+    EXPECT_TRUE(close_answered("tube-stuck", std::nullopt, limits));
     EXPECT_FALSE(maps->get_by_tube_id("tube-stuck"));
     EXPECT_FALSE(maps->get_by_conversation_id("conv-stuck"));
     EXPECT_FALSE(maps->get_by_conversation_id("conv-stuck-2"));
@@ -222,7 +241,7 @@
     ASSERT_TRUE(pc);
 
     CloseResult result;
-    const Seconds took = timed([&] { result = close("tube-slow", std::nullopt, limits); });
+    const Seconds took = timed([&] { result = close_answered("tube-slow", std::nullopt, limits); });
     EXPECT_TRUE(result);
     EXPECT_LT(took.count(), 1.9);  // the sequence alone would take 2.5 s
     EXPECT_FALSE(maps->get_by_tube_id("tube-slow"));
